ThreadCondition's deadline waits do avoidable work in a caller's loop. A wait on an infinite AbsoluteTime still builds an ACE time-out, and polling with a deadline at or before 1970 still reads the system clock. Make both cheaper, with unchanged results.

Waits run inside predicate loops with the mutex held, so any extra work before the wait lengthens the time the lock is kept from others. Two kinds of deadline have an outcome that is known in advance. An infinite `AbsoluteTime` goes through `as_ace_timeout()`, which builds a proxy holding an `ACE_Time_Value`, only for that proxy to convert to null and for the pointer overload to call `wait()`. A deadline at or before the epoch, such as `AbsoluteTime::zero`, has always passed, yet the pointer overload calls `ACE_OS::gettimeofday()` before it compares. On systems where the clock cannot be read in user space, that is probably a system call.

For the infinite case I test `is_infinite()` on the count, which is an inline comparison, and call `wait()` directly. Finite deadlines keep their conversion, so truncation to microseconds stays where it is. For the epoch case I start `now` at `ACE_Time_Value::zero` and read the clock only when the deadline is later than that. The existing test `*deadline <= now` then still decides, so the branch for passed deadlines needs no second copy. I could drop the clock read for every deadline and let ACE's timed wait find out, but then a deadline that has already passed would no longer be handled by that cheap branch.

With `AbsoluteTime::zero`, the present code compares 0 with a clock value of, say, 1,700,000,000 seconds and takes the passed branch. The new code compares 0 with 0 and takes the same branch without reading the clock. A deadline of minus one second does likewise. A deadline of 500 nanoseconds truncates to zero microseconds and also skips the read. A deadline one second ahead is greater than zero, so `now` is the real time as before.

The shortcut assumes that the system clock never stands before 1970, and I state that in a comment. The null pointer check still comes first, so the deadline is safe to dereference. Tests should pin down that zero and negative deadlines return -1 with `errno` equal to `ETIME` and the mutex held again, through both overloads, and that an infinite deadline returns 0 after a signal.

@@ -69,7 +69,12 @@
     if (deadline == nullptr) {
         return wait();
     }
-    const ACE_Time_Value now = ACE_OS::gettimeofday();
+    // The system clock never stands before 1970, so a deadline at or before the epoch has passed whatever the time is.
+    // Callers that poll with such a deadline are spared the reading of the clock.
+    ACE_Time_Value now = ACE_Time_Value::zero;
+    if (*deadline > ACE_Time_Value::zero) {
+        now = ACE_OS::gettimeofday();
+    }
     // The deadline has already passed, so the call only yields the lock briefly and then reports a
     // timeout.
     if (*deadline <= now) {
@@ -90,8 +95,13 @@
     return endsEarly && result == -1 && errno == ETIME ? 0 : result;
 }
 
-// Goes through the pointer overload above.
-int ThreadCondition::wait(const AbsoluteTime& deadline) { return wait(deadline.as_ace_timeout()); }
+// An infinite deadline needs no ACE time-out, so none is made for it. Others go through the pointer overload above.
+int ThreadCondition::wait(const AbsoluteTime& deadline) {
+    if (deadline.is_infinite()) {
+        return wait();
+    }
+    return wait(deadline.as_ace_timeout());
+}
 
 int ThreadCondition::signal() noexcept { return ACE_OS::cond_signal(ace_condition(m_condition)); }
 
